When a cUIImageSampler widget changes size after its picture was loaded, the picture keeps the size and offset fitted to the old widget, and picking uses that old rectangle too. Make the drawn picture and the pickable area follow the widget's current size, so that the sampler works in resizable layouts.

The rectangle that the picture covers is held in _fit_offset and _fit_size, and _fit works it out when load_image takes in a picture. Neither update nor draw works it out again: update divides the cursor position by _fit_size, and draw adds _fit_offset to get_top_left(). The base class has set_zone, which can give the widget a new size at any time. A widget that moves is already handled, because get_top_left() is read on each call, but a widget that changes size keeps the old rectangle.

Take a 400x200 picture in a 200x200 widget. With its aspect kept, the picture fills the width, so _fit_size is 200x100 and _fit_offset.x is 0. If the widget then becomes 400x400, draw still works with the 200x100 rectangle, and a cursor at local x 300 gives fx = 300 / 200 = 1.5, which is past the picture's right edge. After a new fit, _fit_size is 400x200, and the same cursor gives fx = 300 / 400 = 0.75, a point on the picture. A widget that has no size at load time gains as well: _has_picture() is false for it at present, and it becomes true once the widget has a usable size.

I call _fit from both update and draw. Hooking into the resize itself would be more direct, but set_zone is not virtual, so this class cannot override it. Remembering the last size and comparing it would need new members, only to save a few arithmetic operations per frame. In update the call comes after iUI::update and before the early return, so the rectangle is also refreshed while the widget has no focus. Draw needs its own call because the size may change between the two, or a draw may come without an update before it.

The sample needs no conversion, because _sample and _range count bitmap pixels and not widget units, so the outline stays on the same part of the picture at any size. The texture does not depend on the widget's size either, so it is not made again. A test should load a picture, change the zone, call update and check get_fit_size() and get_offset(). It should then pick a pixel in the area that the picture has gained, and also cover a widget that starts with no size. With an unchanged size, the fit should give the same rectangle as before.

@@ -20,6 +20,7 @@
 
 // Turns a picture file into a colour and square picker. load_image reads the bitmap, makes the
 // texture from it and has _fit work out the rectangle that the picture covers inside the widget.
+// update and draw have _fit do this again, so the rectangle follows a widget whose size changes.
 // update maps the cursor through that rectangle to a bitmap pixel and stores its colour and the
 // square's centre in _sample, while the wheel changes _range. draw scales _sample and _range back
 // to widget units for the outline, and sample_to_bitmap reads the same two in bitmap pixels. Both
@@ -141,6 +142,10 @@
 
 void cUIImageSampler::update(const UIUpdateParam& param) {
     iUI::update(param);
+    // The widget may have another size than at the last fit, and set_zone gives no notice of it.
+    // Fitted before the return below, so the rectangle is current without focus too, and the
+    // cursor is mapped through the area that the picture covers now.
+    _fit();
     const cApiInput* input = _owner->get_input();
     if (!param.active || !has_focus() || !_has_picture() || !input) return;
     const cVector2D<long long> local = param.cursor - get_top_left();
@@ -179,6 +184,10 @@
 }
 
 void cUIImageSampler::draw(const UIDrawParam& param) {
+    // Fitted here as well, for a size that changed since the last update or a draw without one.
+    // _sample and _range count bitmap pixels, so the outline below stays on the same part of the
+    // picture at any widget size.
+    _fit();
     if (param.graphics && _texture != -1 && _has_picture()) {
         cApiGraphics& graphics = *param.graphics;
         const cVector2D<long long> corner = get_top_left() + _fit_offset;
